The file details tests can pass without having tested anything. `Analyse` answers only yes or no, so a dialog that hung until the 20-second limit looks the same as one that was closed promptly. An analysis that finishes before the interruption is due still counts as having survived it. Make these outcomes distinguishable and let the tests insist on the right one. Also cover selecting another node, reading the record again and expanding the tree during an analysis, as well as closing the dialog midway and then analysing the same file again.

`Analyse` reduces a whole showing of the dialog to `hasResults`. The watch timer sets it from `pltLevels->isVisible()` and rejects the dialog either when that is true or when `time.elapsed()` passes 20,000 ms. The caller receives false both when something closed the dialog and when nothing did and the time limit had to. Those are opposite outcomes for a test about closing.

The test where the window goes down suffers most from this. It expects false from `Analyse` and then compares `pump.runs` with the count taken right after `window->close()`. Suppose the close request stops the analysis but leaves the dialog standing. The pump stays at, say, 300 runs, the watch rejects the dialog after 20,000 ms, `hasResults` is false, and both of those checks pass. The test's name promises that the window does not wait, yet a wait of 20 seconds would not fail them.

The second weakness is on the success side. `meanwhile` is called from `onRun` on the first run numbered 300 or more. If an analysis finished after 120 runs, `meanwhile` would never be called, the plot would still show, and `Analyse` would answer true. For the rescan and the other connection, the lambda holds only the call itself, so nothing would reveal that it was skipped. The page body is probably large enough today, but a larger block size in the analysis could silently turn these cases into plain analyses.

I replace the bool with an `Ending` of three values: `Results`, `Closed` and `TimedOut`. I considered keeping the bool and calling `ADD_FAILURE` when the limit passes. That would catch the hang, but the call sites would still say only true or false, and a reader would have to know that false means closed. With the enum, the expectation states which ending is right.

The watch starts from `Closed`, because that is the one ending it does not cause itself. On each tick a visible plot makes it `Results`; otherwise, if it is still `Closed` and more than 20,000 ms have passed, it becomes `TimedOut`. Anything other than `Closed` rejects the dialog. The condition on `Closed` matters: once the dialog is rejected its plot is hidden, and a late tick must not turn results into a timeout. The limit and the 10 ms interval stay as they are.

With the hanging example, the present lines give false and the expectation holds. Under the new lines the same showing gives `Ending::TimedOut`, which differs from the expected `Ending::Closed`, so the check fails. When the close request really closes the dialog, no tick changes the value and the answer is `Closed`.

For the skipped interruption I need no extra flag. `ScriptedPump` increases `runs` and then hands that number to `onRun`, and `Analyse` resets the count at its start. So `pump.runs` has reached the threshold exactly when `meanwhile` was called. After a showing that ended in `Results`, `Analyse` now expects the count to be at least the threshold. The analysis of 120 runs that passes today then fails with a message saying that nothing happened around it.

I apply that check only to `Results`. The analysis of the file that was cleaned from the cache is meant to end before its midst, and its `meanwhile` calls `FAIL` if it is reached. A general check would contradict that case. The threshold is now needed in more than one place, so it becomes `kMidst`, still 300, and the comment that spelled out the number refers to the constant.

The table of interruptions gets three more rows, all things the main window offers while a URL is selected. Selecting another node is the most telling one. The dialog should keep the file it was opened with, so the row reads `txtFilePath` before and after moving the selection to `1/Root/v/x.css` and expects the same text. `ShowInfo` is handed the file's details when the dialog opens, so a later selection should have no way into it.

The other two rows call `RefreshFileNode` and `ExpandAll`. They need no checks of their own, because the loop already demands results and an empty `boxes.shown`, and now also that the interruption took place. I put the three rows ahead of the rescan, so they run well before the row that deletes the node, which has to stay last because it takes the page out of the tree.

I leave out resetting the counters, the report and the counters console. Those may ask a question or open windows of their own, and what they do during an analysis would have to be checked first. A row that expects no message box should not rest on a guess.

What no case covers is the most ordinary interruption: the user closes the dialog while it is still working. `frmFileInfo` promises that it may be closed while its analysis lets messages run, and the existing tests reach a close in the midst only through the main window. The new test does it in two ways, with `reject()` and with `close()`, and expects `Closed` both times. It also checks the run count there, because a dialog that never opened would give `Closed` as well.

The more valuable half of that test is what follows. The main window keeps one `frmFileInfo` for its whole life, so a busy flag or a stopped state left over from the abandoned showing would break the next one. The test therefore analyses the same file again and expects `Results`, with the window still loaded and no message shown. The existing checks in `Analyse` for an empty temporary folder and the default pointer apply to the abandoned showing too.

I do not assert that the pump stops at once after the dialog is closed by hand. The window test pins that down for the main window, but the dialog's interface says only that closing is allowed, so I hold it to that. The cost of all this is running time: three more analyses in the table and four showings in the new test, two of which end early. That seems acceptable for tests that can no longer pass without doing their work.

@@ -4,6 +4,13 @@
 #include <QTimer>
 
 namespace {
+
+// How a showing of the dialog came to its end.
+enum class Ending {
+    Results,   // the analysis had its results, and the watch closed the dialog
+    Closed,    // something else closed it before there were any
+    TimedOut,  // neither happened in time, and the watch closed it
+};
 
 class FileDetailsTest : public WindowRig {
 public:
@@ -24,21 +31,25 @@
         pump.isLive = true;
     }
 
+    // The pump's run that counts as the midst of an analysis.
+    static constexpr int kMidst = 300;
+
     // Analyses the file, does `meanwhile` in the midst of it, and closes the dialog when there are results.
-    // Answers whether there were.
-    bool Analyse(const char* key, const std::function<void()>& meanwhile)
+    // Answers how the showing ended.
+    Ending Analyse(const char* key, const std::function<void()>& meanwhile)
     {
         Select(key);
-        // The run count starts from zero for each analysis, so the threshold of 300 below counts
-        // only this analysis's pump runs.
+        // The run count starts from zero for each analysis, so it is compared with `kMidst` for
+        // this analysis's pump runs only.
         pump.runs = 0;
         // `onRun` is called on every pump run; the mutable `isDone` flag, flipped by
-        // `std::exchange`, fires `meanwhile` once, on the first run numbered 300 or more, and
+        // `std::exchange`, fires `meanwhile` once, on the first run numbered `kMidst` or more, and
         // never again.
         pump.onRun = [&, isDone = false](int run) mutable {
-            if (run >= 300 && !std::exchange(isDone, true)) meanwhile();
+            if (run >= kMidst && !std::exchange(isDone, true)) meanwhile();
         };
-        bool hasResults = false;
+        // Stands unless the watch below has a reason of its own to close the dialog.
+        auto ending = Ending::Closed;
         QElapsedTimer time;
         time.start();
         // Polls every 10 ms while the dialog is modal. A null dialog means it is not open yet. The
@@ -48,8 +59,12 @@
         QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
             auto* const dialog = window->findChild<frmFileInfo*>();
             if (dialog == nullptr) return;
-            hasResults = dialog->pltLevels->isVisible();
-            if (hasResults || time.elapsed() > 20'000) dialog->reject();
+            // A rejected dialog hides its plot, which must not turn results into a timeout.
+            if (dialog->pltLevels->isVisible())
+                ending = Ending::Results;
+            else if (ending == Ending::Closed && time.elapsed() > 20'000)
+                ending = Ending::TimedOut;
+            if (ending != Ending::Closed) dialog->reject();
         });
         watch.start(10);
         // Returns only once the dialog is closed; the watch timer and the pump's `onRun` do their
@@ -61,7 +76,11 @@
         // The analysis leaves nothing behind in the folder TMPDIR points at.
         EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
         EXPECT_EQ(pointer.Get(), ScreenPointer::Default);
-        return hasResults;
+        // Results prove nothing when the analysis was over before `meanwhile` had its turn.
+        if (ending == Ending::Results) {
+            EXPECT_GE(pump.runs, kMidst) << "nothing happened around it";
+        }
+        return ending;
     }
 
     TempFolder temp = std::move(*TempFolder::Make("quillet-temp"));
@@ -83,6 +102,16 @@
              EXPECT_EQ(dialog->lblStep->text().toStdString(), step);
              EXPECT_EQ(pump.runs, runs);
          }},
+        {"another node is selected",
+         [&] {
+             const auto* const dialog = window->findChild<frmFileInfo*>();
+             const auto path = dialog->txtFilePath->text().toStdString();
+             Select("1/Root/v/x.css");
+             // The dialog stays with the file it was opened for.
+             EXPECT_EQ(dialog->txtFilePath->text().toStdString(), path);
+         }},
+        {"the record is read again", [&] { window->RefreshFileNode(); }},
+        {"the tree is expanded", [&] { window->ExpandAll(); }},
         {"a rescan", [&] { window->Rescan(); }},
         {"another connection", [&] { window->ConnectToServer(); }},
         {"the node is deleted",
@@ -94,32 +123,50 @@
     };
     for (const auto& [what, meanwhile] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_TRUE(Analyse("1/Root/dir/page.htm", meanwhile));
+        EXPECT_EQ(Analyse("1/Root/dir/page.htm", meanwhile), Ending::Results);
         // None of these interruptions may show any message box.
         EXPECT_EQ(boxes.shown, std::vector<std::string>());
     }
     // The cached file goes with everything else; what is open can still be read.
-    EXPECT_TRUE(Analyse("1/Root/v/x.css", [&] { window->CleanCache(); }));
+    EXPECT_EQ(Analyse("1/Root/v/x.css", [&] { window->CleanCache(); }), Ending::Results);
     // Cleaning the whole cache asks one question; the file that is already open still yields
     // results.
     EXPECT_EQ(boxes.shown.size(), 1U) << "the question alone";
     // The next analysis will meet a message box, because the cached file is gone. Rejecting the
     // dialog there ends the wait without results, and `meanwhile` must never be reached.
     boxes.onShow = [this] { window->findChild<frmFileInfo*>()->reject(); };
-    EXPECT_FALSE(Analyse("1/Root/v/x.css", [] { FAIL() << "the file is gone"; }));
+    EXPECT_EQ(Analyse("1/Root/v/x.css", [] { FAIL() << "the file is gone"; }), Ending::Closed);
     ASSERT_EQ(boxes.shown.size(), 2U);
     EXPECT_NE(boxes.shown[1].find("Cannot open "), std::string::npos);
+}
+
+TEST_F(FileDetailsTest, ADialogClosedInTheMidstDoesNotSpoilTheNext)
+{
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"rejected", [&] { window->findChild<frmFileInfo*>()->reject(); }},
+        {"closed like a window", [&] { window->findChild<frmFileInfo*>()->close(); }},
+    };
+    for (const auto& [what, leave] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Analyse("1/Root/v/x.css", leave), Ending::Closed);
+        // A dialog that never opened would count as closed too, but would not get this far.
+        EXPECT_GE(pump.runs, kMidst);
+        EXPECT_FALSE(window->IsUnloaded()) << "the dialog alone was closed";
+        // The window shows the same dialog object again, which must start afresh.
+        EXPECT_EQ(Analyse("1/Root/v/x.css", [] {}), Ending::Results);
+        EXPECT_EQ(boxes.shown, std::vector<std::string>());
+    }
 }
 
 TEST_F(FileDetailsTest, TheWindowGoesDownWithoutWaitingForTheAnalysis)
 {
     // Holds the pump's run count as it stood right after the close request.
     int runs = 0;
-    EXPECT_FALSE(Analyse("1/Root/v/x.css", [&] {
+    EXPECT_EQ(Analyse("1/Root/v/x.css", [&] {
         window->close();
         EXPECT_FALSE(window->IsUnloaded());
         runs = pump.runs;
-    }));
+    }), Ending::Closed);
     // No pump run follows the close, so the analysis stops at once. The window is unloaded only
     // after `Analyse` has returned, and without any message.
     EXPECT_EQ(pump.runs, runs);
